When a folder holds entries that cannot be stored, the list of them promises one line for each entry with its reason. An entry whose name contains a line break spreads over two or more lines, so part of the name reads like another entry and the reason is separated from its start. Keep each listed entry on one line, with a visible mark where its name breaks.

refusedEntriesText builds one element of lines per RefusedEntry: the path decoded with QString::fromUtf8, followed by the reason in fullwidth brackets. Its comment states the contract: three listed entries of ten give three lines plus a total. That only holds if no path contains a line break, and nothing in the loop ensures it. A file name on a POSIX system may contain any byte except a slash and NUL, so a newline is a legal part of a name, and fromUtf8 passes it through unchanged.

Take an entry whose path is "photos/a", a newline, then "b". Today it yields "photos/a" on one line and "b" with the bracketed reason on the next, which looks like an entry named b beside an entry with no reason. The encrypt command uses this text to tell the user which entries of the folder are refused, so a misread line points at a file that may not exist. With the new lines the same entry is "photos/a␊b" followed by its reason, all on one line. A path such as "photos/a.txt" has nothing to replace and comes out as it does now.

I want the break to stay visible, because dropping it or turning it into a space would show a name that differs from the one on disk without any hint of it. The Unicode control pictures suit this: each is a single printable character, and the one for a control code below 0x20 sits at U+2400 plus that code. Escaping as backslash and n is the other obvious choice, but a backslash is itself legal in a name, so it would need escaping too, which would alter how ordinary names with a backslash appear. A file name could in theory contain ␊ itself and look the same in the list, which I accept for text that is only read.

The newline is not the only character that can start a line. Vertical tab, form feed and carriage return get their own control pictures, so a carriage return followed by a newline becomes two marks, ␍␊. U+0085, U+2028 and U+2029 have no picture at that offset, so they share U+2424, the symbol for newline. I leave tabs and other control characters alone, since they do not break the one-line contract. The replacement has to run on the decoded QString and not on the raw bytes, because these last three characters take several bytes in UTF-8. Names that are not valid UTF-8 still get their odd bytes replaced by fromUtf8 first.

The helper belongs in an unnamed namespace, as only this text needs it and the signature of refusedEntriesText stays as it is. A test should pass one entry with a newline in its path and check that the result has a single line containing both halves of the name and the reason. A second case with U+2028 and a third with a plain name would pin down the shared mark and the unchanged output.

@@ -4,6 +4,36 @@
 #include <QStringList>
 
 namespace vardelin::encfile {
+
+namespace {
+
+// The name with every character that starts a new line replaced by a visible mark, so that it keeps
+// to the one line a list gives it. For example, a newline between a and b gives "a␊b".
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            // The picture of a control code below 0x20 is at U+2400 plus the code.
+            c = QChar(char16_t(0x2400 + c.unicode()));
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            // These have no picture of their own and share the symbol for newline.
+            c = QChar(char16_t(0x2424));
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // The two not-regular statuses share one text. Succeeded, Cancelled, Busy and any unlisted value
 // fall through to an empty string.
@@ -183,13 +213,16 @@
 }
 
 // listed may hold fewer entries than count. With 3 listed of 10, the result is three lines plus a
-// "……共10项" total. An empty list with count 0 gives an empty string.
+// "……共10项" total. An empty list with count 0 gives an empty string. Each entry takes one line, even
+// when its name contains line breaks.
 QString refusedEntriesText(const std::vector<archive::RefusedEntry> &listed, qint64 count)
 {
     QStringList lines;
     for (const archive::RefusedEntry &entry : listed) {
-        // A name that is not UTF-8 is shown with its odd bytes replaced.
-        lines << QString::fromUtf8(entry.path) + QStringLiteral("（") + refusalText(entry.refusal) + QStringLiteral("）");
+        // A name that is not UTF-8 is shown with its odd bytes replaced, and a line break in a name
+        // as a visible mark.
+        lines << onOneLine(QString::fromUtf8(entry.path)) + QStringLiteral("（") + refusalText(entry.refusal)
+                + QStringLiteral("）");
     }
     // The total line appears only when some entries went unlisted, so a complete list has no
     // total.
